The side-file tests check what a merge puts into the comment document, but none of them opens such a document again as a side file. A mismatch between writing and reading would lose users' comments without failing a test. We want coverage that comments added to both units survive a merge and a reopen with their texts, order and units intact, and that merging again does not duplicate them.

A merge is only useful if the filter can read its result the next time the document is opened. The present checks around `Merged()` look at the text of the merged document, for example `EXPECT_EQ(Merged(), merged)`, which compares one merge with the next. That shows the output is stable, not that the reading side accepts it. If the writer put a comment under a location that the reader does not match to the unit, that comparison would still pass.

The direct way to cover this is to feed the merged text back through the fixture. I add "late" to unit 1 and "one" and "two" to unit 0, merge, close the document, write the merged text with `WriteSide` and open again. `Merged()` returns ASCII text without a declaration. That should be good enough as a side file, because as far as I know the reader already takes hand-written ones without a declaration. I could instead save through the filter with its flag for writing the side file, but that would bring in stream handling and saving the document itself, and a failure would then be harder to place. Closing before writing matters, since the second open must get its comments from the file and not from the store of the first document.

To compare texts, the fixture needs a way to read all the comments of a unit. A count alone is too weak: with "one" and "two" in unit 0, a reader that swapped them would still give 2. The new `Texts` helper takes an enumerator, calls `GetComment` from index 0 and stops at the first answer that is not `S_OK`. The interface answers `E_INVALIDARG` past the last comment, so for unit 0 the calls with 0 and 1 succeed and the call with 2 ends the loop. Each text is copied and then freed through `heap`, the allocator that handed it out. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty list when no enumerator arrives, which then also fails the comparison in the test.

After the reopen, the test expects exactly "one", "two" for unit 0 and "late" for unit 1. Adding the comment of unit 1 first means that the order of adding differs from the order of the units, so a mix-up between the two keys shows up as a wrong text.

The last step merges the reopened document and counts elements: two `<Segment>` and three `<Comment ` with the trailing space, which leaves out the enclosing `Comments` element. Comments that were read but taken for new would raise the second number above 3. I count instead of comparing the whole text with the first merge, because the point here is that nothing is duplicated or lost, not that every byte comes back the same after a reload.

@@ -70,6 +70,23 @@
     ASSERT_EQ(filter->GetProperty(index, SEGINFO_COMMENTS, &comments, &size), S_OK);
     ASSERT_EQ(comments->AddComment(text.c_str(), static_cast<ULONG>(text.size())), S_OK);
     comments->Release();
+  }
+  // The texts of a unit's comments in their order, read through a fresh enumerator up to the first
+  // index it refuses.
+  std::vector<std::u16string> Texts(ULONG index) {
+    std::vector<std::u16string> texts;
+    IEnumComments *comments = nullptr;
+    ULONG size = sizeof(comments);
+    EXPECT_EQ(filter->GetProperty(index, SEGINFO_COMMENTS, &comments, &size), S_OK);
+    if (!comments) return texts;
+    WCHAR *text = nullptr;
+    ULONG length = 0;
+    while (comments->GetComment(static_cast<ULONG>(texts.size()), &heap, &text, &length) == S_OK) {
+      texts.emplace_back(text, length);
+      heap.Free(text);
+    }
+    comments->Release();
+    return texts;
   }
   // The side-file document after a merge, as ASCII text without its declaration.
   std::string Merged() {
@@ -206,6 +223,25 @@
   EXPECT_EQ(Merged(), merged);
 }
 
+// What a merge writes is a side file the filter reads again, each comment at its own unit.
+TEST_F(SideFile, MergedCommentsAreReadBack) {
+  Open();
+  // Unit 1 comes first, so the order of adding is not the order of the units.
+  Add(1, u"late");
+  Add(0, u"one");
+  Add(0, u"two");
+  std::string merged = Merged();
+  Face()->Close();
+  WriteSide(merged);
+  Open();
+  EXPECT_EQ(Texts(0), (std::vector<std::u16string>{u"one", u"two"})) << merged;
+  EXPECT_EQ(Texts(1), (std::vector<std::u16string>{u"late"})) << merged;
+  // Comments that were read are not new: another merge does not write them a second time.
+  std::string again = Merged();
+  EXPECT_EQ(Occurrences(again, "<Segment>"), 2u) << again;
+  EXPECT_EQ(Occurrences(again, "<Comment "), 3u) << again;
+}
+
 // Comments added through an enumerator of a closed document do not reach the next one.
 TEST_F(SideFile, EnumeratorOfAClosedDocumentAddsNothing) {
   Open();
